Several of the Socket.IO client tests can give the wrong verdict. Packet decoding never looks at the ack id or the namespace. A broken frame that reached the handler would pass for the good one sent later. A retry count that is not reset, a wrong attempt number, a null token left out and a timeout in place of a refusal would also go unnoticed. In addition, a failed check in the server-comes-back test leaves a client retrying during later tests. These tests should fail when that behaviour breaks, and that client should not outlive its test.

These tests share one kind of fault: the verdict does not rest on what the test says it proves. In most of them the check is too weak, so a broken client would still pass. In one of them a failure can also spill into whatever runs next. I treat this as one job, because a suite is only useful if a pass and a failure each mean what they claim.

The decoding table is the clearest case. Its comments say that 212 is an event with id 12 and that the namespace runs up to the comma, but the test compares only `type` and `data`. `SocketIoPacket` has the members `id` and `nsp` for exactly these values. A decoder that skipped the digits and the namespace without storing them would satisfy all six rows.

I therefore give every row an expected namespace and an expected ack id. For `212["e",1]` the present checks see type 2 and `["e",1]`, whether `id` holds 12 or is empty. With the new columns the row expects "/" and 12, so an empty `id` fails. For `2/admin,["e"]` the row expects "/admin", which a decoder that always left the default "/" would not deliver.

`id` is an optional, and most rows have none. I use -1 in the table for that case, since an ack id is made of digits and cannot be negative. Comparing `value_or(-1)` would be shorter, but it would treat a stored -1 and an empty optional as the same thing. I check `has_value()` first and compare the number only when there is one.

The test with the deeply nested frame counts handler calls and waits at the end for `calls` to be 1. `QTRY_COMPARE` stops as soon as the comparison holds. If the broken frame had reached the handler, `calls` would already be 1 before the good frame is sent, and the wait would end at once without proving that the new connection serves the handler. Requiring 0 just before the good frame is sent closes that hole. By then `reconnected` has fired, so the broken frame has been dealt with.

In the test of closed handshakes, the last part waits for `failed` to reach 2 after the connection is cut. That shows a second announcement, but not how many attempts came before it. A client that announced failure after one attempt, because it had kept the old count, would pass. I take the number of server connections just before the cut and require exactly three more when the second failure is announced. The lost connection itself is already counted in that starting value, so only the attempts are left in the difference.

That comparison runs right after a wait that polls, so a further attempt could in principle slip in between the signal and the check. The client goes on at its longest delay after the announcement, which leaves a margin that is probably comfortable compared with the polling step. I accept this and prefer an exact number, because a lower bound would not catch a client that tries too often.

The test in which the server comes back has two problems. The first is its check on the attempt number: `reconnected` must carry at least 1, and every attempt number counted from 1 meets that. Yet the test has just waited for a `reconnectError` while no server was listening, so the first attempt cannot be the one that succeeded. A client that always reported 1 would pass today.

The comment there says that timing decides how many attempts fail, and this is true. The number of failures can be observed, though. If both spies exist before `first.stop()`, each failed attempt leaves one entry in `reconnectError`, and the successful attempt must be that count plus one. With two failures the test expects 3, where the present check would accept 1. A fixed bound of 2 would be simpler, but it would still allow a number that had drifted.

The second problem is the lifetime of the client. It is allocated with the test object as its parent and deleted on the last line of the block. The `QTRY` and `QVERIFY` macros return from the function when they fail, so after a failed check the client lives on and keeps trying the old port. A server started by a later test could be given that port and would then count a connection that is not its own. One failure could so turn into several misleading ones.

A local client solves this, because it is destroyed on every way out. The order matters: the client should go before both servers, but the second server can only start once the first has freed the port. I declare the second server as an empty `std::optional` ahead of the client and fill it with `emplace` when its turn comes. That also makes the inner block and the explicit `delete` unnecessary, and it needs the `<optional>` header.

In the rejected-auth test the auth is set to an object whose `accessToken` is null, but what the client sent is not checked. A client that dropped the null, or the whole object, would be refused in the same way. I compare the first frame the server received with `40{"accessToken":null}`. I read it with `value(0)` inside a waiting comparison, so a frame that arrives slightly late does not fail the test and an empty list does not end in an invalid access.

The refused-connection test admits that it relies on nothing listening on port 9. If something there accepted the connection and stayed silent, the client's own timeout would raise a `connectError` as well, and the test would pass without any refusal. I take the address of a server that has just been stopped. I also set the client's timeout to 20000 ms, which is longer than the 5 seconds `QTRY_COMPARE` waits by default. An error seen within the wait can then only come from the failed connection, and the test needs no message text that might differ between platforms.

Another process could still take the freed port in the short time before the client connects. That is far less likely than a service on a fixed, well-known port, and the longer timeout would make a silent listener show up as a failure. None of this asks anything new of the client. The expectations follow from the declared members of the packet, from the signals and from the comments already in the tests, so a correct client should pass them as it stands.

@@ -9,6 +9,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using namespace mosswick;
 using json = nlohmann::ordered_json;
@@ -46,25 +48,34 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("data");
-        QTest::newRow("connect ack") << R"(0{"sid":"a"})" << 0 << R"({"sid":"a"})";
+        QTest::addColumn<QString>("nsp");
+        // The ack id; -1 stands for a packet that carries none.
+        QTest::addColumn<int>("id");
+        QTest::newRow("connect ack") << R"(0{"sid":"a"})" << 0 << R"({"sid":"a"})" << "/" << -1;
         // A packet without a payload decodes to JSON null, not to an empty object.
-        QTest::newRow("disconnect") << "1" << 1 << "null";
-        QTest::newRow("event") << R"(2["account_status",{"status":"deactivated"}])" << 2 << R"(["account_status",{"status":"deactivated"}])";
+        QTest::newRow("disconnect") << "1" << 1 << "null" << "/" << -1;
+        QTest::newRow("event") << R"(2["account_status",{"status":"deactivated"}])" << 2 << R"(["account_status",{"status":"deactivated"}])" << "/" << -1;
         // The first digit is the type and the digits after it are the ack id: 212 is an event with
         // id 12. The id must not end up in the data.
-        QTest::newRow("event with ack id") << R"(212["e",1])" << 2 << R"(["e",1])";
-        QTest::newRow("connect error") << R"(4{"message":"no"})" << 4 << R"({"message":"no"})";
+        QTest::newRow("event with ack id") << R"(212["e",1])" << 2 << R"(["e",1])" << "/" << 12;
+        QTest::newRow("connect error") << R"(4{"message":"no"})" << 4 << R"({"message":"no"})" << "/" << -1;
         // The namespace runs up to the comma and is left out of the data as well.
-        QTest::newRow("other namespace") << R"(2/admin,["e"])" << 2 << R"(["e"])";
+        QTest::newRow("other namespace") << R"(2/admin,["e"])" << 2 << R"(["e"])" << "/admin" << -1;
     }
     void packetDecoding()
     {
         QFETCH(QString, text);
         QFETCH(int, type);
         QFETCH(QString, data);
+        QFETCH(QString, nsp);
+        QFETCH(int, id);
         const auto packet = SocketIoPacket::decode(text);
         QCOMPARE(int(packet.type), type);
         QCOMPARE(QString::fromStdString(packet.data.dump()), data);
+        QCOMPARE(packet.nsp, nsp);
+        QCOMPARE(packet.id.has_value(), id >= 0);
+        if (packet.id)
+            QCOMPARE(*packet.id, qint64(id));
     }
 
     void packetGarbage_data()
@@ -161,6 +172,9 @@
         QTRY_COMPARE(errors.size(), 1);
         QCOMPARE(errors.first().first().toString(), QStringLiteral("parse error"));
         QTRY_COMPARE(reconnected.size(), 1);
+        // The broken frame must not have reached the handler; a call counted here would pass for
+        // that of the good frame below.
+        QCOMPARE(calls, 0);
         // The handler was registered once, before the first connection, and has to be served by
         // the new one too.
         server.sendToAll(R"(42["account_status",{"status":"active"}])");
@@ -393,8 +407,12 @@
         // Set before the connections are cut; the other way round the first reconnection could
         // succeed, and no second failure would come.
         server.behaviour = test::FakeSocketIoServer::Behaviour::CloseAtOnce;
+        const int beforeLoss = server.connections;
         server.closeAll();
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 2, 5000);
+        // All three attempts of fastOptions again; a count kept from before the loss would have
+        // ended in a failure sooner.
+        QCOMPARE(server.connections - beforeLoss, 3);
         client.disconnect();
         // Read after disconnect, which has to call off the attempt already planned; otherwise the
         // count would still grow during the wait.
@@ -405,36 +423,32 @@
 
     void serverBackWithinAttempts()
     {
-        quint16 port = 0;
-        SocketIoOptions options;
-        {
-            test::FakeSocketIoServer first;
-            // Kept so that the second server can listen where the client still looks for the
-            // first.
-            port = first.port();
-            options = fastOptions(first.baseUrl());
-            options.reconnectionDelay = 200;
-            options.reconnectionDelayMax = 400;
-            options.reconnectionAttempts = 10;
-            // Owned by the test object, so a check that returns early does not leak it; on the
-            // normal way it is deleted below, while both servers still exist.
-            SocketIoClient *client = new SocketIoClient(options, this);
-            client->connect();
-            QTRY_VERIFY(client->connected());
-            // Frees the port as well, without which the second server could not take it.
-            first.stop();
-            QTRY_VERIFY(!client->connected());
-            QSignalSpy reconnected(client, &SocketIoClient::reconnected);
-            QSignalSpy reconnectError(client, &SocketIoClient::reconnectError);
-            QTRY_VERIFY(!reconnectError.isEmpty()); // an attempt while the server is away
-            test::FakeSocketIoServer second(port);
-            QTRY_COMPARE_WITH_TIMEOUT(reconnected.size(), 1, 5000);
-            // How many attempts fail before the second server listens depends on timing, so only a
-            // lower bound is checked.
-            QVERIFY(reconnected.first().first().toInt() >= 1);
-            QVERIFY(client->connected());
-            delete client;
-        }
+        // Both servers are declared before the client, so it is destroyed first, even when a check
+        // returns early. A client left behind would go on trying this port during later tests.
+        test::FakeSocketIoServer first;
+        std::optional<test::FakeSocketIoServer> second;
+        // Kept so that the second server can listen where the client still looks for the first.
+        const quint16 port = first.port();
+        SocketIoOptions options = fastOptions(first.baseUrl());
+        options.reconnectionDelay = 200;
+        options.reconnectionDelayMax = 400;
+        options.reconnectionAttempts = 10;
+        SocketIoClient client(options);
+        // Watching starts before the loss, so that no failed attempt is missed.
+        QSignalSpy reconnected(&client, &SocketIoClient::reconnected);
+        QSignalSpy reconnectError(&client, &SocketIoClient::reconnectError);
+        client.connect();
+        QTRY_VERIFY(client.connected());
+        // Frees the port as well, without which the second server could not take it.
+        first.stop();
+        QTRY_VERIFY(!client.connected());
+        QTRY_VERIFY(!reconnectError.isEmpty()); // an attempt while the server is away
+        second.emplace(port);
+        QTRY_COMPARE_WITH_TIMEOUT(reconnected.size(), 1, 5000);
+        // How many attempts fail before the second server listens depends on timing, but the one
+        // that succeeds always comes right after them.
+        QCOMPARE(reconnected.first().first().toInt(), int(reconnectError.size()) + 1);
+        QVERIFY(client.connected());
     }
 
     void rejectedAuthDoesNotRetry()
@@ -448,6 +462,9 @@
         client.connect();
         QTRY_COMPARE(connectError.size(), 1);
         QCOMPARE(connectError.first().first().toString(), QStringLiteral("Unauthorized: invalid access token"));
+        // The refusal alone does not show what was sent: without the null token it would read the
+        // same.
+        QTRY_COMPARE(server.received.value(0), QStringLiteral(R"(40{"accessToken":null})"));
         // Reconnection is switched on in these options, so a single connection after the wait
         // shows that a refusal by the server ends the trying.
         runPastReconnection(fastOptions(server.baseUrl()));
@@ -477,10 +494,16 @@
 
     void refusedConnection()
     {
-        // Relies on nothing listening on port 9 of the machine that runs the test, so the
-        // connection fails before any handshake.
-        SocketIoOptions options = fastOptions("http://127.0.0.1:9");
+        // Nothing listens on the port of a server that has just stopped, so the connection fails
+        // before any handshake. The address is read first, while the server still has its port.
+        test::FakeSocketIoServer server;
+        SocketIoOptions options = fastOptions(server.baseUrl());
+        server.stop();
         options.reconnection = false;
+        // Longer than the 5 seconds QTRY_COMPARE waits. With the 2 seconds of fastOptions a
+        // connection that is accepted but never answered would end in a connectError as well, and
+        // pass for a refused one.
+        options.timeout = 20000;
         SocketIoClient client(options);
         QSignalSpy connectError(&client, &SocketIoClient::connectError);
         client.connect();
